The readers of the service's answers find a message only when it stands as XML elements in the envelope. If the TRetLote_GNRE or TResultLote_GNRE message arrives as a string instead, escaped or in a CDATA section, the answer is well-formed and complete, yet it is treated as one without a message, and `kestrel enviar` gets neither status nor receipt. Both readers should also accept a message carried as a string inside an element, within the depth at which they already look for elements. Answers that are read today must give the same values.

Both readers parse the bytes once and then call `find` on the root element with the message's name. `find` walks elements, six levels deep at most. When the message is inside an escaped string, libxml2 turns `&lt;` and `&gt;` into plain characters of a text node, and a CDATA section becomes a character data node. No TRetLote_GNRE or TResultLote_GNRE element exists in that tree, so `root` is null and the reader returns `std::nullopt`.

That result is indistinguishable from bytes that do not parse. `cmd_enviar.cpp` passes its answer text to both readers, so a batch the service has accepted would probably look like a failed exchange there, although the receipt number is in the text. I know of no promise that the message always comes as elements, and carrying XML as a string in a SOAP body is a common convention, so reading both forms is worthwhile.

The natural place for this is between `parse` and the two readers. A new `parseMessage` takes the bytes and the message name and returns a tree that holds the message. It searches the tree of the answer first, and it looks at strings only when that search finds nothing. The readers keep their own `root` line, which costs a second `find` on a small tree, but in return ownership stays a plain `unique_ptr` and no struct is needed to pair a tree with a node. I prefer this to replacing `&lt;` in the raw bytes before parsing, because that would also alter escaped characters in ordinary values and could make a good answer malformed.

The search for strings goes into `parseEmbedded`. It visits element children recursively and considers only elements that have no element children, because the text of a parent would mix the texts of several fields. `content` is declared to return a node's text with the surrounding blanks removed, which matters here: an XML declaration must be at the very start of a document, and a string in a pretty-printed envelope often begins with a line break. I still have to check that `content` works equally on an element outside the GNRE namespace, since the carrying element is probably one.

A leaf whose text does not start with `<` is skipped without parsing, so ordinary values cost only a copy of their text. A text that does start with `<` but fails to parse, or parses without containing the message, does not end the search, and the next leaf gets its turn. This way an unrelated XML string in a header element cannot hide the answer in the body. The strings inside an embedded message are not unpacked again, because one level of wrapping is all that is needed.

Encoding needs some care. libxml2 keeps its strings in UTF-8, whatever encoding the outer answer had, but the embedded text may still begin with a declaration naming ISO-8859-1. If the parser believed that declaration, an accented letter in `descricao` would be decoded a second time and come out as two wrong characters. Therefore `parse` gets an `extraOptions` argument, and embedded text is read with `XML_PARSE_IGNORE_ENC`, which makes libxml2 disregard the declared encoding. The argument defaults to 0, so the outer answer is parsed with the same three flags as before, and its own declaration still counts.

The depth limit is the other shared detail. The literal 6 in `find` becomes `kMaxDepth`, and `parseEmbedded` starts with the same value, so a carrying element is accepted down to six levels below the root of the answer. The embedded document then gets its own `find` from its own root. Lifetime stays simple: the outer tree is freed when `parseMessage` returns the inner one, and the inner tree owns its data, so nothing refers to the outer text any more.

Take an envelope whose body has one element with the text `&lt;TRetLote_GNRE ...&gt;`, in the GNRE namespace, holding a `situacaoRecepcao` with `codigo` 100. Under the present lines `find` returns null and `readReceiptAnswer` gives `std::nullopt`. Under the new lines the leaf's text starts with `<`, it parses, the element is found, and the answer's `code` is "100". If the same body contains only the text `service unavailable`, the leaf is skipped and the result is `std::nullopt` both before and after.

Tests should pin both readers with an escaped message and with one in CDATA, including leading blanks before an XML declaration. One case should declare ISO-8859-1 inside the string and have an accented description that must come back intact. Another should place an unrelated XML string before the message. Finally, a message present as elements should win over a different one carried as a string, and a string containing the other message type should still give `std::nullopt`.

@@ -2,8 +2,9 @@
  * Picks the status code, description and receipt data out of the service's XML answers, and builds
  * the query for a batch's result. Both readers parse the bytes into a libxml2 tree that lives for
  * the call, look for the message's own element, and copy values into strings, so the result does
- * not point into the freed tree. Bytes that do not parse and answers without that element both
- * come back as nullopt.
+ * not point into the freed tree. The message may also be carried as a string, escaped or in CDATA,
+ * inside an element of the answer; that string is then parsed into a tree of its own. Bytes that
+ * do not parse and answers that hold the message in neither form both come back as nullopt.
  */
 #include "gnre_answers.h"
 
@@ -22,11 +23,14 @@
 using gnre_xml::DocFree;
 
 // Answers keep their elements within a few levels of the SOAP envelope.
+constexpr int kMaxDepth = 6;
+
 const xmlNode* find(const xmlNode* node, std::string_view name) {
-    return gnre_xml::find(node, name, 6);
+    return gnre_xml::find(node, name, kMaxDepth);
 }
 
-std::unique_ptr<xmlDoc, DocFree> parse(std::string_view bytes) {
+// extraOptions are xmlParserOption values added to the ones every parse uses.
+std::unique_ptr<xmlDoc, DocFree> parse(std::string_view bytes, int extraOptions = 0) {
     // xmlReadMemory takes its size as an int, so a longer text could not be passed whole; it is
     // treated like one that does not parse.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -36,13 +40,51 @@
     // from printing parse messages to stderr.
     return std::unique_ptr<xmlDoc, DocFree>(
         xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | extraOptions));
+}
+
+// The tree of the first string, in the node or its descendants, that holds the named message; null
+// when there is none. Only elements without element children are taken as carrying a string.
+std::unique_ptr<xmlDoc, DocFree> parseEmbedded(const xmlNode* node, std::string_view name,
+                                               int maxDepth) {
+    bool leaf = true;
+    for (const xmlNode* below = node->children; below; below = below->next) {
+        if (below->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        leaf = false;
+        if (maxDepth > 0) {
+            if (auto doc = parseEmbedded(below, name, maxDepth - 1)) {
+                return doc;
+            }
+        }
+    }
+    const std::string message = leaf ? content(node) : std::string();
+    if (message.empty() || message.front() != '<') {
+        return nullptr;
+    }
+    // libxml2 hands out UTF-8 whatever the answer was written in, so an encoding declared inside
+    // the string no longer applies.
+    auto doc = parse(message, XML_PARSE_IGNORE_ENC);
+    if (!doc || !find(xmlDocGetRootElement(doc.get()), name)) {
+        return nullptr;
+    }
+    return doc;
+}
+
+// The tree that holds the named message: the answer's own or, failing that, an embedded one.
+std::unique_ptr<xmlDoc, DocFree> parseMessage(std::string_view bytes, std::string_view name) {
+    auto doc = parse(bytes);
+    if (!doc || find(xmlDocGetRootElement(doc.get()), name)) {
+        return doc;
+    }
+    return parseEmbedded(xmlDocGetRootElement(doc.get()), name, kMaxDepth);
 }
 
 }  // namespace
 
 std::optional<ReceiptAnswer> readReceiptAnswer(std::string_view bytes) {
-    const auto doc = parse(bytes);
+    const auto doc = parseMessage(bytes, "TRetLote_GNRE");
     const xmlNode* root = doc ? find(xmlDocGetRootElement(doc.get()), "TRetLote_GNRE") : nullptr;
     if (!root) {
         return std::nullopt;
@@ -66,7 +108,7 @@
 }
 
 std::optional<ResultAnswer> readResultAnswer(std::string_view bytes) {
-    const auto doc = parse(bytes);
+    const auto doc = parseMessage(bytes, "TResultLote_GNRE");
     const xmlNode* root = doc ? find(xmlDocGetRootElement(doc.get()), "TResultLote_GNRE") : nullptr;
     if (!root) {
         return std::nullopt;
